The test that kills the simulator during a calibration confirms only that Ps and the uncalibrated flag survive. A run that lost its link but altered As, Attn or hardware.cnf, or counted as accepted, would pass unnoticed. The test should catch those cases too.

AKilledSimulatorEndsTheRunWithTheLostLinkError sets g.Polarizer.ps to 0.125, kills the simulator once five more readings are in its log, and then checks the reply, Ps and SystemNotCalibrated. A fine calibration also fits the analyzer's As[0] and the attenuation Attn[0], and an accepted one probably writes to hardware.cnf. The test looks at none of these, so a lost link that left them half changed would go unnoticed. The test just before this one already compares the bytes of hardware.cnf, so the killed run is the weaker of the two on that point.

Checking As[0] and Attn[0] at their starting values would not be enough. The start probably leaves them at the nominal 0 and 1, and a run that reset them to nominal on its way out would still pass. I therefore give each its own value before the run, as the test already does for Ps: 0.5 for As[0] and 1.125 for Attn[0]. Both are exact in binary, so EXPECT_EQ is safe without a tolerance. AddAttnParm is documented to reset an attenuation outside 0.75 to 1.45 when its clamp is set, and 1.125 lies inside that range.

For example, suppose the lost-link path sets As[0] to 0. The present checks pass, because Ps is still 0.125 and the system still counts as not calibrated. With the new checks, 0 is compared with 0.5 and the test fails. Likewise, one changed key in hardware.cnf passes today, but makes the byte comparison with cnfBefore fail.

I read the file after the constants are set and before the killer thread starts, so the comparison spans only the run itself. HardInitRampCntCalib should still be 0, because only an accepted run should take over the ramp count; I rely on a fresh start leaving it at 0. The reply checks stay as they are, and the way the simulator is killed does not change. A short comment above the test says what it now pins down.

@@ -238,11 +238,18 @@
   EXPECT_EQ(zt::ReadFileBytes(HardwareCnfPath()), cnfBefore);
 }
 
+// The link lost mid-run: the reply is an error other than the cancel, the
+// run does not count as accepted, and the three constants it would fit and
+// hardware.cnf are as they were. The constants start off both the nominal
+// and the TRUE values, so that a run which reset them shows too.
 TEST_F(HardCalSimTest, AKilledSimulatorEndsTheRunWithTheLostLinkError) {
   auto sim = StartTrue();
   ASSERT_TRUE(sim);
   PSG_Class& g = *CurrentPsg();
   g.Polarizer.ps = 0.125;
+  g.Analyzer.As[0] = 0.5;
+  g.Equalisation.Attn[0] = 1.125;
+  const std::string cnfBefore = zt::ReadFileBytes(HardwareCnfPath());
   const std::size_t before = Readings(*sim);
   std::thread killer([&] {
     sim->WaitForLog([&](const std::string&) { return Readings(*sim) >= before + 5; });
@@ -252,8 +259,12 @@
   killer.join();
   EXPECT_EQ(reply.rfind("Error:", 0), 0u) << reply;
   EXPECT_EQ(reply.find("Escape key pressed"), std::string::npos) << reply;
+  EXPECT_EQ(HardInitRampCntCalib.load(), 0);
   EXPECT_EQ(g.Polarizer.ps, 0.125);
+  EXPECT_EQ(g.Analyzer.As[0], 0.5);
+  EXPECT_EQ(g.Equalisation.Attn[0], 1.125);
   EXPECT_NE(SystemNotCalibrated.load(), 0);
+  EXPECT_EQ(zt::ReadFileBytes(HardwareCnfPath()), cnfBefore);
 }
 
 // Without light the fourth dark point (index 3) ends the run before it is
